Filling the threshold table writes down columns where the table is large, which costs about a cache miss per cell. When a complete solution file's row count is not a multiple of the decoder's band height, the final rows, the longest in the file, are decoded one at a time. The midpoint fill after an incomplete line also writes its mirror cells column by column. Please have a complete file decode its longest rows in full bands, and have the midpoint rule fill the table in memory order. Cell values and the reported incomplete row must stay as they are.

The table is row-major and symmetric, so every row that is decoded also has to be written as a column. The comment on `BandDecoder` names the cost: writing a column cell by cell is a cache miss per cell, and bands exist to avoid that. Three places in this file still pay it on large rows. One is the short band at the end of `ReadStrategyTable`, another is the mirror write in `FillMidpointFromRow`, and the third is the single decoding of the rows gathered before an incomplete line.

The loop in `ReadStrategyTable` starts at row 1 and steps by `rows`, taking `std::min(rows, positions - j0)` as the band height. Whatever does not divide evenly therefore lands at the bottom of the table. With 900 positions and a decoder of eight rows there are 899 rows, that is 112 full bands and then rows 897, 898 and 899. Those three go through `DecodeRow`, because the decoder always writes its full number of rows and would run past the end of the table. They hold 897 + 898 + 899 = 2694 characters, and each character's cell is mirrored down a column.

Nothing requires the short band to be the last one. If it comes first, the same file begins with rows 1, 2 and 3, which have six characters together, and the full bands start at rows 4, 12 and so on up to 892. The band at 892 covers rows 892 to 899 and ends exactly at the last row, so the decoder stays inside the table. The work done row by row falls from 2694 cells and their mirrors to six, without any new decoding code.

I considered two other ways to handle the tail. The last band could start earlier and overlap rows that are already decoded, but then the previous band's lines would have to stay in the reader's buffer across a second `Hold`, and tables with fewer rows than one band would still need a separate path. The tail could also be decoded into a scratch table and copied back, which adds memory and another copy for at most `rows - 1` rows. Moving the remainder to the front only changes the band height of the first pass.

The height of that first band is `(positions - 1) % rows`, or `rows` when the remainder is zero. The loop then advances by the band it has just finished and sets `band` back to `rows`; the comma expression evaluates in that order, which matters here. With one position the loop does not run at all. With 5 positions and eight rows the remainder is 4, so rows 1 to 4 form the only band and are decoded singly, exactly as today. A decoder of one row always gets a remainder of zero. `std::min` is then no longer needed, and `<algorithm>` goes with it.

A smaller example shows the shift. Take 6 positions and a decoder of four rows, which leaves five rows. The present loop gives rows 1 to 4 to the decoder and then decodes row 5 alone. The new loop decodes row 1 alone and gives rows 2 to 5 to the decoder. Each row still starts from the first cell of the row above it, and the row above each band is finished by then, so a given file produces the same cells either way.

The decoder now sees other starting rows, for instance 4 instead of 1 for a table of 900 positions. Its contract only asks that row `firstRow - 1` is already decoded and that each line holds at least its row's characters, and both still hold. An implementation could still lean on first rows of the form 8n + 1 without saying so. I expect the AVX2 one does not, but that has to be checked before this goes in.

An incomplete line keeps its meaning. If row 899 of 900 positions is missing, the present code decodes rows 897 and 898 singly, fills from 899 and returns 899. The new grouping has rows 892 to 898 gathered at that point, decodes those seven singly, and also returns 899. That path can thus do a few more single rows than before, which I accept because it ends in a message to the user anyway. The loop over `DecodeRow` would otherwise appear twice with the same arithmetic, so both places share a small helper, `DecodeRows`.

`FillMidpointFromRow` can simply go row by row, since `MidpointThreshold` is symmetric in its arguments. A row above `fromRow` takes only its columns from `fromRow` on, and every later row takes all of them. With 4 positions and `fromRow` 2, the present code writes 1 to both `(2, 0)` and `(0, 2)` and 2 to both `(3, 0)` and `(0, 3)`. The new loop writes 1 and 2 along row 0, 2 and 2 along row 1, then 1, 2, 2, 3 and 2, 2, 3, 3. The four cells with both indexes below 2 stay untouched in both versions. Starting from row 0, this is precisely what `FillMidpoint` does, so that function can delegate to it.

Tests should compare each available decoder with a plain row-by-row reference over a run of consecutive `positions`, so that every remainder occurs, including zero and tables smaller than one band. They should also cut a file inside the short first band, on the first row of a full band and in the last row, checking the returned row and the whole table each time. For the midpoint fill, a table with marked cells in its upper left square shows that those survive.

@@ -1,36 +1,47 @@
 /*
  * Fills the threshold table, from a solution file or by the midpoint rule. Lines are gathered into
  * bands as tall as the decoder takes, then decoded together, each band starting from the row above
- * it. At the first incomplete line the rows already gathered are decoded and the midpoint rule
- * fills the rest.
+ * it. Rows left over from the full bands come first, where rows are shortest. At the first
+ * incomplete line the rows already gathered are decoded and the midpoint rule fills the rest.
  */
 #include "StrategyTable.h"
 #include "BandDecoder.h"
 #include "TextLineReader.h"
 #include "Translate.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace tarvik {
 
 void FillMidpoint(std::int32_t* table, int positions)
 {
+    FillMidpointFromRow(table, positions, 0);
+}
+
+void FillMidpointFromRow(std::int32_t* table, int positions, int fromRow)
+{
+    // Row by row, as the table lies in memory. Rows above fromRow take only their columns from
+    // fromRow on: cells with both indexes below it stay untouched, so rows decoded earlier survive.
     for (int i = 0; i < positions; ++i) {
-        std::int32_t* row = table + static_cast<std::ptrdiff_t>(i) * positions;
-        for (int j = 0; j < positions; ++j)
+        std::int32_t* const row = table + static_cast<std::ptrdiff_t>(i) * positions;
+        for (int j = i < fromRow ? fromRow : 0; j < positions; ++j)
             row[j] = MidpointThreshold(i, j);
     }
 }
 
-void FillMidpointFromRow(std::int32_t* table, int positions, int fromRow)
+namespace {
+
+// Rows firstRow..firstRow+count-1 one at a time, for fewer rows than the decoder takes; row
+// firstRow - 1 is already decoded.
+void DecodeRows(std::int32_t* table, int positions, int firstRow, int count, char const* const* lines)
 {
-    auto const cell = [&](int r, int c) -> std::int32_t& { return table[static_cast<std::ptrdiff_t>(r) * positions + c]; };
-    for (int j = fromRow; j < positions; ++j) {
-        // Cells with both indexes below fromRow stay untouched, so rows decoded earlier survive.
-        for (int k = 0; k <= j; ++k)
-            cell(j, k) = cell(k, j) = MidpointThreshold(j, k);
+    for (int i = 0; i < count; ++i) {
+        int const j = firstRow + i;
+        std::int32_t const above = table[static_cast<std::ptrdiff_t>(j - 1) * positions];
+        DecodeRow(table, positions, j, lines[i], 0, above);
     }
+}
+
 }
 
 int ReadStrategyTable(std::FILE* file, std::int32_t* table, int positions)
@@ -49,10 +60,12 @@
 
     // Row 1 starts on this cell: a first line of "1" makes t[1][0] = 0 + 1 = 1.
     cell(0, 0) = 0;
-    for (int j0 = 1; j0 < positions; j0 += rows) {
-        // The last band may be short: 900 positions leave 899 rows, which is 112 bands of eight
-        // and one of three.
-        int const band = std::min(rows, positions - j0);
+    // Rows that do not fill a band come first: 900 positions leave 899 rows, which is one band of
+    // three and 112 of eight. Decoded singly, a row costs a cache miss per mirrored cell, and rows
+    // 1 to 3 have six of them where rows 897 to 899 have 2694.
+    int const leftOver = (positions - 1) % rows;
+    int band = leftOver > 0 ? leftOver : rows;
+    for (int j0 = 1; j0 < positions; j0 += band, band = rows) {
         reader.Hold(static_cast<std::size_t>(band) * static_cast<std::size_t>(positions));
         // The band's lines, in file order; rows before an incomplete one are decoded as usual.
         for (int i = 0; i < band; ++i) {
@@ -61,8 +74,7 @@
             cell(j, j) = j;
             TextLineReader::Line const line = reader.NextLine(positions);
             if (line.Delivered() == 0 || line.length < j) {
-                for (int done = 0; done < i; ++done)
-                    DecodeRow(table, positions, j0 + done, lines[static_cast<std::size_t>(done)], 0, cell(j0 + done - 1, 0));
+                DecodeRows(table, positions, j0, i, lines.data());
                 FillMidpointFromRow(table, positions, j);
                 return j;
             }
@@ -71,10 +83,8 @@
         if (band == rows) {
             decoder.decode(table, positions, j0, lines.data());
         } else {
-            // The decoder writes its full number of rows, which here would run past the table's
-            // end.
-            for (int i = 0; i < band; ++i)
-                DecodeRow(table, positions, j0 + i, lines[static_cast<std::size_t>(i)], 0, cell(j0 + i - 1, 0));
+            // The decoder always takes its full number of rows, and only `band` lines are here.
+            DecodeRows(table, positions, j0, band, lines.data());
         }
     }
     // Row 0 has no line in the file, so 0 cannot be mistaken for an incomplete row.
